The file-name tests check what a save does at the edges of what the system takes, but not what happens to a record that is already there. A save under the longest name a folder holds should be shown to replace the earlier record. A refused save, whether the name is one byte too long or carries a NUL byte, should be shown to leave the record already in the folder byte for byte as it was. A bare name should replace and load the record in the current folder. Losing a player's saved game is the worst outcome here.

The tests here cover names that are legal but extreme, and names that must be refused. At present they mostly answer two questions: whether the save succeeds, and how many files the folder holds afterwards. The second answer comes from `filesInDir()`, which counts names and says nothing about contents. A refused save that damaged a neighbouring record, or a second save that kept the old text, would still leave the expected count of 1.

The too-long case shows this most clearly. The name with an extra "x" in front is refused with `KifuError::CannotCreate`, and the folder still holds one file. That file is the record saved under the longest name, yet its contents are not looked at after the refusal. The NUL case has a similar gap. Once "a" has been saved, the test only loads through the name with the NUL byte and expects `CannotOpen`. It does not try to save through that name while "a" exists, which is exactly when a name cut short would overwrite a real record.

The contract is already stated for `save`: it replaces any file at the path, and on failure the old file, if any, is left as it was. It works through a temporary file beside the target, which is then renamed over the old one. The longest name is therefore an interesting case for replacement, because a temporary name built by appending to the target's name would exceed the limit. I expect these checks to pass with the program as it stands, since they only restate that contract for names at the edges.

To tell an old record from a new one I need a second set of headers. The fixture has `headers` with 名, 先 and 後, so I add `otherHeaders` with 別, 甲 and 乙. Changing the headers is enough, and it is simpler than building a second position: the move list stays the same, and `list[1]` remains the expected entry. The record loaded after a replacing save must carry the second set, so a save that reported success but left the old file in place would fail.

Two of the cases need the same check of a loaded record, so I put it in a fixture helper, `expectRecord`. It takes a `KifuLoad` rather than a path, because the bare-name case has to load while the current folder is switched and check the result after the folder is restored. One detail matters here: a failed `ASSERT_` inside the helper returns only from the helper, not from the test. That is acceptable, because the test is still marked as failed and what follows does not depend on the loaded entries.

For the refusals I compare raw bytes through `folder.read` instead of loading the record again. Loading would miss a difference that the reader tolerates, such as an extra blank line, while the contract says the file is left as it was. `read` returns an empty string when the file cannot be read, so two failed reads would compare equal. I therefore assert that the first reading is not empty before the refused save is tried.

Concretely, take the path that starts with the folder's "a" and continues with a NUL byte, "b" and the extension. Under the present lines, with "a" in place, the test loads that path, gets `CannotOpen` and no entries, and ends. Under the new lines it goes on to save `otherHeaders` to the same path, expects `CannotCreate`, and then expects "a" to have the bytes it had before and to be alone in the folder. If the name were cut at the NUL byte, "a" would hold 別, 甲 and 乙, and the byte comparison would fail even though the count stayed at 1.

The bare name gets its own test next to `ABareNameIsSavedInTheCurrentFolder`, because it starts from a different state: a record already saved by its full path. The test switches to the folder, saves and loads by the bare name, and switches back before any check runs. This way a failed assertion cannot leave the process in the temporary folder for later tests. It then checks both the record loaded by the bare name and the one loaded by the full path, which shows that the two names lead to the same file.

The comment at the top also has to change. It mentions the longest name and names with a NUL byte, but not names given without a folder, and it should now say that each kind is tried with a record already in the folder as well. The existing checks all stay as they are, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
-// File names at the edges of what the system takes: the longest name a folder holds, and names
-// that carry a NUL byte, which the system would read cut short.
+// File names at the edges of what the system takes: the longest name a folder holds, names that
+// carry a NUL byte, which the system would read cut short, and names given without a folder. Each
+// kind is tried in an empty folder and again with a record already in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,19 @@
         list.lastMove = 1;
     }
     int filesInDir() const { return static_cast<int>(folder.names().size()); }
+    // The loaded record is the list's one move under the given headers.
+    void expectRecord(const KifuLoad& loaded, const KifuHeaders& expected) const {
+        ASSERT_TRUE(loaded.status) << describe(loaded.status);
+        EXPECT_EQ(loaded.headers, expected);
+        ASSERT_EQ(loaded.entries.size(), 1u);
+        EXPECT_EQ(loaded.entries[0], list[1]);
+    }
 
     testsupport::TempFolder folder;
     const fs::path& dir = folder.path();
     MoveList list;
     const KifuHeaders headers{"名", "先", "後"};
+    const KifuHeaders otherHeaders{"別", "甲", "乙"};  // tells a second save from the first
 };
 
 TEST_F(KifuFileNames, TheLongestNameAFolderHoldsIsSavedAndLoaded) {
@@ -47,9 +56,19 @@
     EXPECT_EQ(loaded.entries[0], list[1]);
     EXPECT_EQ(filesInDir(), 1);
 
-    // One byte more is beyond the system: refused, and nothing is left behind.
+    // Saved again under the same name, the new record takes the old one's place.
+    const KifuStatus again = save(path, otherHeaders, list, 1);
+    ASSERT_TRUE(again) << describe(again);
+    expectRecord(load(path), otherHeaders);
+    EXPECT_EQ(filesInDir(), 1);
+
+    // One byte more is beyond the system: refused, nothing is left behind, and the record already
+    // in the folder keeps its bytes.
+    const std::string kept = folder.read(name);
+    ASSERT_FALSE(kept.empty());
     const KifuStatus tooLong = save((dir / ("x" + name)).string(), headers, list, 1);
     EXPECT_EQ(tooLong.error, KifuError::CannotCreate);
+    EXPECT_EQ(folder.read(name), kept);
     EXPECT_EQ(filesInDir(), 1);
 }
 
@@ -65,6 +84,14 @@
     const KifuLoad loaded = load(path);  // "a" exists, but is not the file asked for
     EXPECT_EQ(loaded.status.error, KifuError::CannotOpen);
     EXPECT_TRUE(loaded.entries.empty());
+
+    // Saving is refused with "a" there too, and "a" keeps its bytes.
+    const std::string kept = folder.read("a");
+    ASSERT_FALSE(kept.empty());
+    const KifuStatus again = save(path, otherHeaders, list, 1);
+    EXPECT_EQ(again.error, KifuError::CannotCreate);
+    EXPECT_EQ(folder.read("a"), kept);
+    EXPECT_EQ(filesInDir(), 1);
 }
 
 TEST_F(KifuFileNames, ABareNameIsSavedInTheCurrentFolder) {
@@ -77,4 +104,21 @@
     EXPECT_EQ(filesInDir(), 1);
 }
 
+TEST_F(KifuFileNames, ABareNameReplacesAndLoadsTheRecordInTheCurrentFolder) {
+    const std::string name = std::string("局") + kKifuExtension;
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(save(path, headers, list, 1));
+
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const KifuStatus saved = save(name, otherHeaders, list, 1);
+    const KifuLoad loaded = load(name);
+    fs::current_path(before);
+
+    ASSERT_TRUE(saved) << describe(saved);
+    expectRecord(loaded, otherHeaders);
+    expectRecord(load(path), otherHeaders);  // the full name leads to the same file
+    EXPECT_EQ(filesInDir(), 1);
+}
+
 }  // namespace
